The JpegCodec tests decode a good colour picture twice with the same codec, but no test decodes a good picture after a file that the codec refused or that was cut short. A codec that stopped working after its first bad file would go unnoticed, because the tests expect empty results from refused files anyway. Please have the tests show that a good picture still decodes correctly after an empty, noisy, frameless, oversized, greyscale or cut file, with the same checks as today. A failure should say which file came before the good picture.

The colour test holds the only repeated decode of a good file. It builds one 37 x 21 gradient, encodes it once and decodes it twice through the same codec. That shows that the codec can be used again after a success. It does not show that the codec can be used again after a failure, and a failure is the more delicate case.

It is delicate because of how the codec works. A JpegCodec keeps its libjpeg decompressor, error manager and memory source as members for its whole life, and libjpeg's error exit jumps back into the codec in the middle of whatever it was doing. If the cleanup after such a jump missed a step, the decompressor would probably be left in a state that the next header read rejects.

The damaged-files test already passes several bad inputs through one codec, so it looks as if it covers this, but each of its checks only asks for an empty result. Suppose a codec breaks on the empty file and refuses everything from then on. The noise then gives an empty result, as expected, and so does the start marker followed directly by an end marker. The test passes because the codec is broken in exactly the way the test expects.

The greyscale test is weaker still, since it decodes one file and stops. Greyscale probably takes another route through the codec as well: the file itself is valid, so the refusal most likely comes from the component count and not from a libjpeg error. An early return of that kind can forget its cleanup independently of the error jump, so this refusal needs its own follow-up picture. The cut file is a third case. It gives a picture, but its data ends early, and neither the end of its input nor its part-read state may carry over into the next file.

The good picture has to meet the full set of checks each time, because a non-empty result alone would accept a wrong picture. I therefore move the body of the colour loop into ExpectDecodesColour. It keeps the three header fields, the output size, the tolerance of 3 against the reference decoder and the tolerance of 12 against the source. The colour test becomes two calls of it on one codec, which preserves the present two runs.

I keep the 37 x 21 gradient as the only follow-up picture and do not make its size a parameter. Both tolerances are already relied on for that picture, while another size would have steeper or flatter gradients and could need a different tolerance. The greyscale picture is 16 x 16, so there the follow-up also changes the size and the component count, which is useful if the codec reuses anything from the previous file.

One thing would be easy to lose. Today the damaged-files test decodes one refused file straight after another, so if I simply put a good picture after each of them, no refusal would directly follow a refusal any more. ExpectRefused therefore decodes the refused file twice in a row, expects nothing both times, and only then asks for the good picture. Because the damaged-files test keeps a single codec throughout, its later refusals also come after a successful decode, an order that it does not cover at present.

Take the codec that refuses everything after its first failure and give it the empty file. Under the present lines the result is empty, the check holds, and so do the checks after it. Under the new lines both empty results still pass, but then the gradient comes back with 0 bytes where 12 + 37 * 21 * 3, that is 2343, are required. For a healthy codec the same sequence gives two empty results and then a 2343-byte output whose header reads 37, 21 and 3.

The size check must remain an assertion that ends the helper. When the output is empty, ParseDecoded leaves bytesPerPixel at 0, and AsRgba divides by that value. Returning at the size check keeps a failing codec from turning into a crash of the test program. The assertion ends only the helper and not the calling test, so the remaining bad files are still tried, and one run shows which of them cause trouble.

Since the same checks now run from several places, a bare line number inside the helper would not tell which file caused the failure. The helper therefore takes a description of the preceding file and puts it into a SCOPED_TRACE, and the refusal check prints the same description with the run number. For oversized pictures the description is built from the patched width and height, so the two values that the present message prints are still there. Building these texts calls for the string header, which I include directly.

Nothing about the codec's behaviour changes, and the existing expectations for refused and cut files keep their values. The cost is a few more encodes and decodes of a picture with 777 pixels, which should hardly matter. I expect the new checks to hold with the codec as it stands, because one codec object is plainly meant to serve many files, but running the tests still has to confirm it. I also extend the opening comment so that it explains why a sound picture follows the bad ones.

@@ -2,7 +2,8 @@
  * Encodes small pictures with MakeJpeg, decodes them through JpegCodec and compares the pixels
  * with the source and with a reference decoder. A decoded picture is a 12-byte header followed by
  * three bytes per pixel, which is where the expected sizes come from. Refused input gives an empty
- * result, whereas a file cut short still gives a full-size picture.
+ * result, whereas a file cut short still gives a full-size picture. One codec serves many files, so
+ * a sound picture follows the refused and the cut ones and must decode as if it came first.
  */
 #include "Strevan/Resources/jpegcodec.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,31 +37,48 @@
     return largest;
 }
 
-TEST(JpegCodec, ColourPicturesMatchTheReference)
+// Decodes a sound colour picture and compares it with the reference decoder and the source. The
+// text names what the codec was given before, for the failure message.
+void ExpectDecodesColour(JpegCodec& codec, const std::string& previous)
 {
-    JpegCodec codec;
+    SCOPED_TRACE("after " + previous);
     const Bytes source = Gradient(37, 21);
     const Bytes file = MakeJpeg(37, 21, 3, source);
     const auto reference = DecodeWithReference(file);
     ASSERT_TRUE(reference);
-    for (int run = 0; run < 2; ++run) { // the codec's libjpeg state serves again
-        const Bytes output = DecodeBytes(codec, file);
-        const DecodedImage image = ParseDecoded(output);
-        EXPECT_EQ(image.width, 37u);
-        EXPECT_EQ(image.height, 21u);
-        EXPECT_EQ(image.bytesPerPixel, 3u);
-        ASSERT_EQ(output.size(), 12u + 37 * 21 * 3);
-        // Two decoders may round differently, hence 3; the source allows 12 because JPEG itself
-        // loses detail.
-        EXPECT_LE(LargestDifference(AsRgba(image), reference->rgba), 3);
-        EXPECT_LE(LargestDifference(image.pixels, source), 12);
-    }
+    const Bytes output = DecodeBytes(codec, file);
+    const DecodedImage image = ParseDecoded(output);
+    EXPECT_EQ(image.width, 37u);
+    EXPECT_EQ(image.height, 21u);
+    EXPECT_EQ(image.bytesPerPixel, 3u);
+    // Ends the helper: without pixels there is nothing to compare.
+    ASSERT_EQ(output.size(), 12u + 37 * 21 * 3);
+    // Two decoders may round differently, hence 3; the source allows 12 because JPEG itself
+    // loses detail.
+    EXPECT_LE(LargestDifference(AsRgba(image), reference->rgba), 3);
+    EXPECT_LE(LargestDifference(image.pixels, source), 12);
+}
+
+// The file gives nothing, also straight after a refusal, and the codec still decodes the next
+// sound picture.
+void ExpectRefused(JpegCodec& codec, const Bytes& file, const std::string& description)
+{
+    for (int run = 0; run < 2; ++run)
+        EXPECT_TRUE(DecodeBytes(codec, file).empty()) << description << ", run " << run;
+    ExpectDecodesColour(codec, description);
+}
+
+TEST(JpegCodec, ColourPicturesMatchTheReference)
+{
+    JpegCodec codec;
+    ExpectDecodesColour(codec, "no other file");
+    ExpectDecodesColour(codec, "a colour picture"); // the codec's libjpeg state serves again
 }
 
 TEST(JpegCodec, GreyscaleGivesNothing)
 {
     JpegCodec codec;
-    EXPECT_TRUE(DecodeBytes(codec, MakeJpeg(16, 16, 1, NoiseBytes(256, 1))).empty());
+    ExpectRefused(codec, MakeJpeg(16, 16, 1, NoiseBytes(256, 1)), "a greyscale picture");
 }
 
 TEST(JpegCodec, CutFileDecodesToFullSize)
@@ -77,17 +96,19 @@
     EXPECT_LE(LargestDifference(Bytes(image.pixels.begin(), image.pixels.begin() + topRows),
                                 Bytes(source.begin(), source.begin() + topRows)),
               12);
+    // The early end of this file must not carry over into the next one.
+    ExpectDecodesColour(codec, "a cut file");
 }
 
 TEST(JpegCodec, DamagedAndOversizedFilesGiveNothing)
 {
     JpegCodec codec;
-    EXPECT_TRUE(DecodeBytes(codec, Bytes{}).empty());
-    EXPECT_TRUE(DecodeBytes(codec, NoiseBytes(500, 2)).empty());
+    ExpectRefused(codec, Bytes{}, "an empty file");
+    ExpectRefused(codec, NoiseBytes(500, 2), "noise");
     Bytes file = MakeJpeg(16, 16, 3, Gradient(16, 16));
     // A start marker followed directly by an end marker: a well-formed opening with no frame in
     // it.
-    EXPECT_TRUE(DecodeBytes(codec, Bytes{0xFF, 0xD8, 0xFF, 0xD9}).empty());
+    ExpectRefused(codec, Bytes{0xFF, 0xD8, 0xFF, 0xD9}, "a file with no frame");
 
     // The frame header's height and width (after marker, length and precision).
     std::size_t frame = 2;
@@ -103,7 +124,8 @@
         oversized[frame + 6] = static_cast<std::uint8_t>(height & 0xFF);
         oversized[frame + 7] = static_cast<std::uint8_t>(width >> 8);
         oversized[frame + 8] = static_cast<std::uint8_t>(width & 0xFF);
-        EXPECT_TRUE(DecodeBytes(codec, oversized).empty()) << width << " x " << height;
+        ExpectRefused(codec, oversized,
+                      "a picture of " + std::to_string(width) + " x " + std::to_string(height));
     }
 }
 
